When the keyboard fuzz target fails, its message says little about what went wrong. A mismatch of codes does not say where the codes part from the expected ones, a missing end of input does not say how many codes arrived before it, and a bad read after the end does not say which read it was or what it gave. Failed pipe calls give no system reason, and a failure to set ESCDELAY goes unnoticed. Make these failures explain themselves, so that a crash can be understood from its output. What counts as correct keyboard behaviour must stay the same.

The target makes several different checks, but a failure of any of them comes out as one fixed sentence followed by an abort. The sentence names the broken rule and leaves out the values that broke it. Those values are at hand at the moment of failure and are lost with the process, so whoever looks at a crash has to run the input again under a debugger to learn what the keyboard gave.

The comparison of codes suffers most. At the end of a run, the target compares codes with stream.codes and, if they differ, says only that the codes are not those of the keys and pauses. The limits allow 200 keys and pastes in a stream, and a key without a character code gives two codes, so both vectors can be long. One missing Enter and a wholly garbled stream produce the same sentence.

The most useful fact is the index of the first difference, because what follows it is often only a consequence: once one code is dropped, the later ones are shifted. I find that index by walking both vectors while they agree and stopping at the end of the shorter one. If one vector is a prefix of the other, the index is then the length of the shorter vector, and the report has to cope with there being no code at that place on one side.

Around that index I show four codes on each side, from the expected codes and from those read, with the code at the index in brackets. I prefer this to printing both vectors whole, since a long stream would bury the one place that matters. An ellipsis marks the side on which codes are left out, and the total count is printed for each vector, so a difference in length shows at once.

Take a stream that expects 97, 13, 13: the letter a, then a CR and an LF with a long pause between them, which count as two Enters. Suppose the keyboard wrongly joins them and gives 97, 13. At present the output is the single sentence about keys and pauses. With the new report it says that the codes part at index 2, then shows the expected side as 3 codes, 97 13 [13], and the read side as 2 codes, 97 13 [none]. The lost second Enter is plain without another run.

Codes are printed as plain decimal numbers. Pasted codes start at key_paste, which is 0x100, so the start of a paste appears as 256 and its digits and colons as larger numbers. That is readable enough beside the ordinary codes, and it avoids a table of names that would have to follow every change in the keyboard's codes.

The missing end of input is the second case. When the deadline passes, the target says that the end was not told, but two quite different faults lead there: the keyboard may have stopped before the last keys, or it may have given every key and then missed the end of file. The number of codes read beside the number expected usually separates the two, so I print both before the existing sentence.

That count needs a caution. timing_sure goes false when the machine makes a pause overrun the key wait, and the target then does not compare the codes. The expected count is just as uncertain in such a run, so the report says so when timing_sure is false. The end of input itself is still demanded in both cases, as it is now.

The reads after the end are the third case. The present condition joins key_waiting and read_key with an or, so the message cannot say which half failed, nor on which of the three reads. I split the two halves in a small function that takes the number of the read. It keeps the order of the calls: it asks key_waiting first and calls read_key only when something is waiting, so a keyboard that has lost its end of input does not make the target block. If the second read gives 65, the output names read 2 of 3 and code 65 before the existing sentence.

The system calls are a separate matter. pipe2 and fcntl share one condition and one message, "no pipe", which is misleading when the pipe exists and only the change to non-blocking mode failed. Running out of file descriptors, for instance, would be reported without its cause. I give each call its own message and append the text of strerror for errno. The look into the pipe with FIONREAD gets the same treatment, because a failure there also returns a reason that is thrown away now.

The write needs slightly more care, because its failing condition covers both a negative result and zero. Only a negative result sets errno. Appending strerror to a zero result would print whatever reason some earlier call left behind, so I treat zero separately, with a plain message and no reason. EAGAIN is still handled first, by letting the keyboard read, so a full pipe remains an ordinary event and not a failure.

The result of setenv is ignored altogether. Were it to fail, the keyboard would probably fall back on another key wait while the target went on timing its pauses for its own, and the run would later accuse the keyboard of wrong codes. Stopping in LLVMFuzzerInitialize with the reason puts the blame in the right place. It is unlikely, but the check is one line, and it guards the assumption on which the pauses rest.

For the shape of the code, I considered turning fail into a printf-style function with variable arguments. It would shorten a few calls, but it means passing a format through vfprintf, which loses the compiler's check of the arguments unless the function is annotated for it. Small functions that print their own details and then call the existing fail keep the literal formats checked, and they keep the sentences that state the broken rule as the last line before the abort.

None of this changes which keyboard behaviour passes. The comparison still runs only when timing_sure is true and still demands equality, and the three reads are still made. No separate test is needed for the reports, but it is worth trying them by hand with a deliberately altered expected vector: a difference at index 0, one in the middle, and one vector that is a prefix of the other, since these are the cases where the bounds of the printed window matter.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "clock.h"
@@ -46,6 +47,58 @@
 
 constexpr int reads_after_end = 3;
 
+// How many codes a report shows on each side of the first wrong one.
+constexpr std::size_t codes_shown_around = 4;
+
+// Fails for a system call, with the reason errno gives.
+[[noreturn]] void fail_call(const char* what) {
+    std::fprintf(stderr, "keyboard_fuzz: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// Prints how many codes there are and those around index at, the one there
+// in brackets: [none] when the codes end before it.
+void print_codes(const char* whose, const std::vector<int>& codes, std::size_t at) {
+    std::fprintf(stderr, "  %s, %zu codes:", whose, codes.size());
+    const std::size_t first = at > codes_shown_around ? at - codes_shown_around : 0;
+    if (first > 0) std::fprintf(stderr, " ...");
+    for (std::size_t i = first; i < codes.size() && i <= at + codes_shown_around; ++i) {
+        if (i == at)
+            std::fprintf(stderr, " [%d]", codes[i]);
+        else
+            std::fprintf(stderr, " %d", codes[i]);
+    }
+    if (at >= codes.size()) std::fprintf(stderr, " [none]");
+    if (codes.size() > at + codes_shown_around + 1) std::fprintf(stderr, " ...");
+    std::fprintf(stderr, "\n");
+}
+
+// Fails unless the codes taken are the expected ones, showing where they part.
+void check_codes(const std::vector<int>& expected, const std::vector<int>& taken) {
+    if (taken == expected) return;
+    std::size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+    std::fprintf(stderr, "keyboard_fuzz: the codes part at index %zu\n", at);
+    print_codes("expected", expected, at);
+    print_codes("read", taken, at);
+    fail("the codes are not those of the keys and pauses");
+}
+
+// One read after the end of input was told, the nth: it must tell the end
+// again, at once. It reads only when something is waiting, so as not to block.
+void check_read_after_end(int nth) {
+    if (Keyboard::key_waiting() == 0) {
+        std::fprintf(stderr, "keyboard_fuzz: read %d of %d after the end: nothing is waiting\n", nth,
+                     reads_after_end);
+    } else {
+        const int code = Keyboard::read_key();
+        if (code == key_input_ended) return;
+        std::fprintf(stderr, "keyboard_fuzz: read %d of %d after the end: got code %d\n", nth,
+                     reads_after_end, code);
+    }
+    fail("a read after the end does not tell the end of input");
+}
+
 // Takes the codes that are waiting, without waiting; true when one of them
 // told the end of input.
 bool take_waiting(std::vector<int>& codes) {
@@ -70,7 +123,7 @@
 // True once the keyboard has read every byte written to the pipe.
 bool pipe_empty(int read_end) {
     int unread = 0;
-    if (ioctl(read_end, FIONREAD, &unread) != 0) fail("cannot look into the pipe");
+    if (ioctl(read_end, FIONREAD, &unread) != 0) fail_call("cannot look into the pipe");
     return unread == 0;
 }
 
@@ -98,7 +151,9 @@
             let_keyboard_read(codes);
             continue;
         }
-        if (n <= 0) fail("cannot write to the pipe");
+        if (n < 0) fail_call("cannot write to the pipe");
+        // No error, so errno has no reason to give.
+        if (n == 0) fail("the pipe took none of the bytes");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -106,7 +161,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("ESCDELAY", key_wait_ms, 1);
+    // Without it the pauses would be timed against another key wait.
+    if (setenv("ESCDELAY", key_wait_ms, 1) != 0) fail_call("cannot set ESCDELAY");
     return 0;
 }
 
@@ -116,7 +172,8 @@
     const KeyStream stream = make_key_stream(input, charset, limits);
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) fail("no pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) fail_call("cannot make a pipe");
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) fail_call("cannot make the writing end non-blocking");
     Keyboard::start(ends[0], charset);
     std::vector<int> codes;
     // A pause meant to be shorter than the key wait that the machine made
@@ -138,13 +195,17 @@
     // The end of file: every code still to come, then the end of input.
     const long end_deadline_ns = monotonic_ns() + end_told_within_ns;
     while (!take_waiting(codes)) {
-        if (monotonic_ns() >= end_deadline_ns) fail("the end of input was not told");
+        if (monotonic_ns() >= end_deadline_ns) {
+            // The counts tell a keyboard that stopped early from one that
+            // gave every key and missed the end.
+            std::fprintf(stderr, "keyboard_fuzz: %zu codes read, %zu expected%s\n", codes.size(),
+                         stream.codes.size(), timing_sure ? "" : " (not certain: a pause ran too long)");
+            fail("the end of input was not told");
+        }
         Keyboard::wait_for_key_until(end_deadline_ns);
     }
-    for (int i = 0; i < reads_after_end; ++i)
-        if (Keyboard::key_waiting() == 0 || Keyboard::read_key() != key_input_ended)
-            fail("a read after the end does not tell the end of input");
+    for (int i = 0; i < reads_after_end; ++i) check_read_after_end(i + 1);
     close(ends[0]);
-    if (timing_sure && codes != stream.codes) fail("the codes are not those of the keys and pauses");
+    if (timing_sure) check_codes(stream.codes, codes);
     return 0;
 }
